When a rule line has no action, the fault names an action word that a clause has taken, but only if that word is the clause's whole value. A quote that closes too late, as in `host "a share"`, puts the action inside a longer value. The fault then sits at offset 0 and names neither clause nor text, although the user did write an action. When no better hint exists, it should point at such a value and name its clause. Ordinary text such as "usb block device" should not count. Which lines are accepted must not change.

A line without "share" or "block" is refused, and `failWithoutAction` tries to explain why. It has two hints today. The first is an action word that was read as a clause's value, and the second is a clause still waiting for its value at the end of the line. If neither applies, it reports `NoAction` at offset 0 with no clause and no subject.

The first hint depends on what `takeValue` remembers. When `fault_` is set, it passes the value to `findClause` and checks whether the row it gets back has `Handling::Action`. That lookup compares the complete value with the clause words, so only a value that is exactly "share" or "block" is recorded in `actionAsValueAt_` and `actionTakenBy_`.

Quotes make another slip just as easy. Someone who writes `host "a share"` when they mean `host "a" share` has typed the action, but the tokenizer groups everything between the quotes into one word. The value is then "a share", `findClause` returns null for it, and nothing is remembered. The user is told that the rule has no action, with a position at the start of the line, while the action is plainly there on the screen.

With the present code, that line gives `NoAction`, `lineOffset` 0, and empty `clause` and `subject`. With the new code it gives `NoAction` at the offset of the value token, with "host" as `clause` and "a share" as `subject`. By contrast, `host share` already gets "host" and "share", and it keeps exactly that report.

The detection needs to look at the words inside a value, so I add `cutWord`, which takes one blank-separated word off the front of a view, and `hidesAction`, which walks through a value with it. Both work on views, so they allocate nothing. The set of blanks is the usual ASCII whitespace. The tokenizer separates words at whitespace outside quotes, and I expect its set to be the same, though that is worth checking. A difference could only affect whether a hint appears.

Matching any "share" or "block" inside a value would be too eager. Device names are free text, and `name contains "usb block device"` is an ordinary value in which "block" means something else. I therefore require that the action word is either the last word of the value or is followed by something that could begin a clause. In "usb block device" the next word is "device", which is no clause word, so that line still falls through to the plain report at offset 0.

The second half of that condition matters because a late quote can swallow more than the action. In `host "a share quick"` the word after "share" is "quick", a clause word, so the value counts. Negation needs care here: the tokenizer splits "!" only from the front of a whole word, so inside a quoted value "!quick" is still one piece. `startsClause` therefore accepts any word with a leading "!", as well as anything that `findClause` knows.

Some false positives remain. If a line says `name contains "File share"` and the author simply forgot the action, the report will now point at that name. I accept this, because the line is refused with `NoAction` in either case, and the place it points at is at least one where the user can see the word "share" and judge for themselves. Being stricter would mean losing the very case I want to catch, since the two lines have the same shape.

The order of the hints is a deliberate choice. An action word that is a whole value stays first, and a clause without its value stays second. The new hint comes third, just before the report at offset 0. In this way, a line that already gets a hint keeps the one it has: `serial "a share" host` still points at the waiting "host". The only reports that change are those that carried no hint at all.

I considered putting both kinds of find into the existing pair of members, but then a value that merely contains an action could take the place of an exact match later in the line. Two separate records avoid that. Since each needs an index and a clause word, I group them in a small struct, `TakenAction`, whose `noteFirst` keeps only the first find, as the present code does. `noToken` moves to namespace scope beside it, because the struct uses it as its default.

For the subject I report the complete value and not just the action word. The token list records only where a token begins, and quotes or escapes may have vanished from the text, so an exact offset inside the value cannot be derived reliably. Pairing the token's offset with the token's text keeps the two fields consistent, and it matches what the existing hint does with `tokens_[actionAsValueAt_]`. `describeRuleFault` probably words this as a text that was read as the value of a clause, which remains true, but its sentence should be read once with a longer subject.

Nothing changes for callers that do not ask for a diagnosis. The note is taken only when `fault_` is not null, so the plain loading path does no scanning. The return value is still false for every line that reaches `failWithoutAction`, and the new code writes nothing into the record. `noteActionInValue` also skips the scan once one hidden action has been found, so a long line with many values costs little even when diagnosing.

The note is taken before `takeValue` goes on to its own checks, such as sending the first word after "name" to `takeNameMode`. A value that is then refused has its own fault, and the remembered find simply goes unused, because it is read only by `failWithoutAction`. I keep that position, since the exact match was recorded at the same point.

A test should pin down the fields for `host "a share"`, namely the kind, the clause "host", the subject "a share" and the offset of the value token. It should also cover `host "a share quick"` and `host "a block !quick"` as hits, and `name contains "usb block device"` as a miss that stays at offset 0 with empty strings. Two more cases protect the order: `host "a share" serial block` must still name "block" and "serial", and `serial "a share" host` must still name the waiting "host". Finally, `host "a share" block` must be accepted, with a fault kind of `None` when diagnosing.

@@ -4,7 +4,8 @@
  * is set, the value of the clause word before it. The row's handling decides which checks run and
  * what goes into the RuleDictionary. The pending negation and the awaited clause are the state
  * carried from token to token. After the last token the builder checks for an action and, when
- * diagnosing, records what the end of the line left unread.
+ * diagnosing, records what the end of the line left unread. For a line without an action it
+ * records the slip that probably hid the action, if it noticed one on the way.
  */
 #include "rules/rule_clauses.h"
 
@@ -84,6 +85,48 @@
     return index == clauseCount ? nullptr : &clauseTable[index];
 }
 
+bool isActionWord(std::string_view word) {
+    const ClauseInfo* clause = findClause(word);
+    return clause != nullptr && clause->handling == Handling::Action;
+}
+
+// True when `word`, cut from the inside of a value, could begin a clause. The tokenizer splits "!"
+// only from the front of a whole token, so here "!quick" is still in one piece.
+bool startsClause(std::string_view word) {
+    return word.starts_with('!') || findClause(word) != nullptr;
+}
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Cuts the first blank-separated word off the front of `text` and returns it, or returns an empty
+// view when only blanks are left.
+std::string_view cutWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when a quote that closes too late has probably pulled the action into `value`: one of its
+// words is an action word and is either the last one or followed by the start of another clause.
+// Example: "a share" and "a share quick" count, "usb block device" does not.
+bool hidesAction(std::string_view value) {
+    std::string_view word = cutWord(value);
+    while (!word.empty()) {
+        const std::string_view next = cutWord(value);
+        if (isActionWord(word) && (next.empty() || startsClause(next))) {
+            return true;
+        }
+        word = next;
+    }
+    return false;
+}
+
 // The three keys that the id clause starting at `first` writes, in order:
 // vid, pid, rev or class, subclass, protocol follow one another.
 RecordKey idKey(RecordKey first, std::size_t position) {
@@ -98,6 +141,24 @@
 // static text.
 constexpr std::string_view modeIs = "is";
 constexpr std::string_view modeContains = "contains";
+
+// Not a valid index; it marks that no token has been noted.
+constexpr std::size_t noToken = ~std::size_t{0};
+
+// The first value of some kind that took an action word, and the clause word it belongs to.
+struct TakenAction {
+    std::size_t valueAt = noToken; // the token index of the value
+    std::string_view clause;
+
+    bool found() const { return valueAt != noToken; }
+    // Later finds are ignored.
+    void noteFirst(std::size_t index, std::string_view clauseWord) {
+        if (!found()) {
+            valueAt = index;
+            clause = clauseWord;
+        }
+    }
+};
 
 class RecordBuilder {
   public:
@@ -206,14 +267,9 @@
     bool takeValue(std::size_t index) {
         const ClauseInfo& clause = *awaited_;
         const std::string_view value = tokens_[index];
-        // Only the first action word swallowed as a value is remembered, so failWithoutAction can
-        // point at it. The check runs before any refusal below.
-        if (fault_ != nullptr && actionAsValueAt_ == noToken) {
-            const ClauseInfo* valueAsClause = findClause(value);
-            if (valueAsClause != nullptr && valueAsClause->handling == Handling::Action) {
-                actionAsValueAt_ = index;
-                actionTakenBy_ = clause.word;
-            }
+        // Only when diagnosing, and before any refusal below.
+        if (fault_ != nullptr) {
+            noteActionInValue(clause, index);
         }
         if (clause.handling == Handling::Name && nameMode_.empty()) {
             return takeNameMode(index);
@@ -256,6 +312,17 @@
         nameMode_ = {};
         negated_ = false;
         return true;
+    }
+
+    // Remembers a value that is an action word or hides one, so failWithoutAction can point at it.
+    // The two are kept apart because a value that is nothing but the action word is the surer sign.
+    void noteActionInValue(const ClauseInfo& clause, std::size_t index) {
+        const std::string_view value = tokens_[index];
+        if (isActionWord(value)) {
+            actionAsValue_.noteFirst(index, clause.word);
+        } else if (!actionInsideValue_.found() && hidesAction(value)) {
+            actionInsideValue_.noteFirst(index, clause.word);
+        }
     }
 
     // Leaves awaited_ set, so the next token becomes the name itself.
@@ -291,18 +358,28 @@
         return true;
     }
 
+    // The subject is the whole value: quotes and escapes have vanished from it, so the offset of
+    // a word inside it is not known.
+    bool reportTaken(const TakenAction& taken) {
+        return reportAt(RuleFaultKind::NoAction, taken.valueAt, taken.clause,
+                        tokens_[taken.valueAt]);
+    }
+
     // Explains a line without an action by the likeliest slip: an action
-    // word read as a clause's value, or a clause left without its value.
+    // word read as a clause's value, a clause left without its value, or
+    // an action word caught inside a longer value.
     bool failWithoutAction() {
         // Hints are tried from likeliest to least: a swallowed action word, then a clause still
-        // waiting at the end, then no hint at offset 0. Example: "host share" reports that "share"
-        // was read as the value of "host".
-        if (actionAsValueAt_ != noToken) {
-            return reportAt(RuleFaultKind::NoAction, actionAsValueAt_, actionTakenBy_,
-                            tokens_[actionAsValueAt_]);
+        // waiting at the end, then a value that hides an action word, then no hint at offset 0.
+        // Example: "host share" reports that "share" was read as the value of "host".
+        if (actionAsValue_.found()) {
+            return reportTaken(actionAsValue_);
         }
         if (awaited_ != nullptr) {
             return reportAt(RuleFaultKind::NoAction, awaitedAt_, awaited_->word);
+        }
+        if (actionInsideValue_.found()) {
+            return reportTaken(actionInsideValue_);
         }
         return report(RuleFaultKind::NoAction, 0);
     }
@@ -347,15 +424,14 @@
     const TokenList& tokens_;
     RuleFault* fault_;
     RuleDictionary& record_;
-    // Not a valid index; it marks that no action word has been taken as a value.
-    static constexpr std::size_t noToken = ~std::size_t{0};
 
     const ClauseInfo* awaited_ = nullptr; // clause waiting for its value
     std::size_t awaitedAt_ = 0;           // the token index of its word
     std::size_t negationAt_ = 0;          // the token index of the last "!"
-    // Only when diagnosing: the first "share" or "block" taken as a value.
-    std::size_t actionAsValueAt_ = noToken;
-    std::string_view actionTakenBy_;
+    // Only when diagnosing: the first "share" or "block" taken as a value, and the first longer
+    // value that hides one.
+    TakenAction actionAsValue_;
+    TakenAction actionInsideValue_;
     std::string_view nameMode_; // "is" or "contains" once read
     bool negated_ = false;
 };
